When the on-demand reader meets a whole-book text that it cannot read to the end, for example because one level has no size, the held book is left half replaced: the old levels are gone, some new ones may be in, and the top and the update count still belong to the old book. Later price changes then apply to those wrong sides. A whole book should replace the held one only once it has been read through; otherwise the book should stay as it was. Sides that come before price changes in the same text should likewise be ignored. Complete books must give the same result as today.

The book branch of ondemand_apply reads a text in one pass over its members and writes straight into the caller's Book. At the first "bids" or "asks" member it clears both b.bids and b.asks, and then it appends each level as soon as its price and size are read. Only after the loop does finish_book run, which sorts the sides, sets the top and counts the update.

The trouble is that the loop has several early returns after the clearing. A member that yields an error, a side that is not an array, and a level without a readable "price" or "size" all leave the function at once. By then the old levels are gone, and finish_book has not run, so the sides and the top no longer describe the same book.

Take a held book with one bid of 0.40 for 100, one ask of 0.44 for 50, bid 0.40, ask 0.44, price 0.42 and updates at 7. Now the text {"bids":[{"price":"0.41","size":"10"},{"price":"0.39"}],"asks":[{"price":"0.43","size":"20"}]} arrives. Under the present lines both sides are cleared, 0.41 for 10 is appended, and the second level fails on "size". The function returns with a single bid of 0.41, no asks at all, and bid, ask, price and updates still at 0.40, 0.44, 0.42 and 7.

That state is worse than a missed update, because it does not go away by itself. Price changes are applied to the held sides by apply_change, so every change until the next whole book lands on a bid side with one level and an empty ask side. Since updates has not moved, the caller has no sign in the Book that anything happened to it. A text that fails in iterate already leaves the book as it was, and a failure further in should mean the same.

The remedy I choose is to stage the sides. OndemandParser gets two level vectors of its own, the pass fills those, and the Book is touched only after the loop has ended without an early return. With the example text, the staged bids hold 0.41 for 10 when the second level fails, the function returns, and the Book keeps its bid of 0.40 for 100, its ask of 0.44 for 50 and updates at 7. If the second level had a size of 5, both staged sides would be complete, they would become b.bids and b.asks, and finish_book would run on them as it does now.

I considered checking the whole text first and filling the Book in a second pass. On-Demand is a forward reader, so that would mean rewinding and parsing every level twice, which is a poor bargain in a reader whose purpose is to be measured for speed. Saving a copy of the old sides and restoring it on failure would be no better: it charges every good text for the rare bad one, and each early return would have to remember the restoration.

The staging vectors belong in OndemandParser rather than in local variables. That struct already exists to keep buffers across texts, and locals would allocate anew for each whole book. The struct is only forward-declared in the header, so adding members to it concerns nobody else, and the benchmark holds it through a pointer from ondemand_new. The signature of ondemand_apply stays the same.

To hand the sides over I swap the vectors instead of copying them. A swap costs the same however many levels there are, and it cannot fail halfway for want of memory. The parser then holds the storage of the previous book, which it clears and refills at the next whole book, so the two sets of buffers alternate. The first couple of whole books may allocate while both sets grow, and after that their room is reused. The stale levels left in the parser do no harm, because both staged sides are cleared at the first side of each text.

One case needs a decision: a text that has a side first and "price_changes" after it. Today the side is already in the Book when the change is applied, and the branch returns without finish_book, so the sides stay as they were read and the book is not counted as a whole one. With staging, the sides seen so far are simply dropped and the change applies to the held book. That matches what happens when "price_changes" comes first, since the branch returns before any later side is read. It is a visible difference for such a text, so it deserves a comment at that branch.

The other shapes keep their meaning. A text with only "bids" still empties the asks, because both staged sides are cleared and both are swapped in. A side with an empty array still gives an empty side. A repeated "bids" member still appends to the same side, since the clearing happens once. A text with neither side leaves book false, so nothing is swapped and nothing is counted.

I also move the reading of levels into a small function that returns false at the first level it cannot read. It appends to whichever vector it is given and has no access to the Book, which makes it plain that a failed level cannot disturb the held sides. The swap and the call to finish_book sit together in a second function, so there is a single place where a whole book is replaced. The new vector and pair types call for their standard headers, even though stream_bare.hpp includes both already.

A test should start from a known Book and apply the text with the missing size, then compare both sides, bid, ask, price and updates with their former values. It should do the same with the failure in the second side, where the first one has been read in full. Next, a complete book applied after the failed one should hold just its own levels, which proves that the staged remains are cleared. Finally, a text with "bids" before "price_changes" should give the same Book as the same text without "bids". Each text needs the padding that iterate demands, or it would be refused there and the test would prove nothing.

@@ -1,8 +1,11 @@
 // The bare reader with simdjson's On-Demand parser, compiled for the
 // machine's processor (On-Demand picks its kernel when compiled): reads only
-// the members it asks for, each text where it lies.
+// the members it asks for, each text where it lies. A whole book replaces the
+// held one only once it has been read through.
 #include <stdexcept>
 #include <string_view>
+#include <utility>
+#include <vector>
 
 #include <simdjson.h>
 
@@ -14,8 +17,14 @@
 
 // Kept across texts so that the parser's buffers are reused; each iterate call ends the use of the
 // document before it.
+using Levels = std::vector<std::pair<double, double>>;
+
 struct OndemandParser {
   od::parser parser;
+  // The sides of the whole book being read. They are staged here, not in the caller's Book, so that
+  // a text that fails partway leaves that Book alone. Kept across texts for their room; what they
+  // hold between texts means nothing.
+  Levels bids, asks;
 };
 
 OndemandParser* ondemand_new() {
@@ -29,6 +38,30 @@
 void ondemand_free(OndemandParser* p) { delete p; }
 
 const char* ondemand_kernel() { return SIMDJSON_STRINGIFY(SIMDJSON_BUILTIN_IMPLEMENTATION); }
+
+namespace {
+
+// Appends the levels of one side to out; false at the first level that cannot be read, with the
+// levels before it already appended.
+bool read_levels(od::array& a, Levels& out) {
+  for (auto l : a) {
+    od::object lo;
+    std::string_view pr, s;
+    if (l.get_object().get(lo) || lo["price"].get_string().get(pr) || lo["size"].get_string().get(s)) return false;
+    out.emplace_back(decimal(pr), decimal(s));
+  }
+  return true;
+}
+
+// Makes the staged sides the held book. Swapped rather than copied: the parser gets the old sides'
+// storage and refills it at the next whole book.
+void take_sides(OndemandParser& p, Book& b) {
+  b.bids.swap(p.bids);
+  b.asks.swap(p.asks);
+  finish_book(b);
+}
+
+}  // namespace
 
 void ondemand_apply(OndemandParser& p, bool book_stream, const char* data, std::size_t size, std::size_t capacity,
                     Book& b) {
@@ -56,14 +89,17 @@
     ++b.updates;
     return;
   }
-  // One pass over the members: a book's two sides, or the changes.
-  bool book = false;
+  // One pass over the members: a book's two sides, or the changes. The sides are staged in the
+  // parser, so any return from within the loop leaves the held sides without them.
+  bool book = false;  // whether a side has been seen
   for (auto member : o) {
     od::field f;
     if (std::move(member).get(f)) return;
     // Compared as raw bytes, without unescaping.
     const od::raw_json_string key = f.key();
     if (key.unsafe_is_equal("price_changes")) {
+      // The changes are to the held book: sides staged before this member are dropped, just as
+      // sides after it are not read.
       od::array pc;
       if (f.value().get_array().get(pc)) return;
       for (auto el : pc) {
@@ -83,27 +119,21 @@
       }
       return;
     }
-    auto* out = key.unsafe_is_equal("bids") ? &b.bids : key.unsafe_is_equal("asks") ? &b.asks : nullptr;
+    Levels* out = key.unsafe_is_equal("bids") ? &p.bids : key.unsafe_is_equal("asks") ? &p.asks : nullptr;
     if (!out) continue;
-    // Both sides are emptied once, at whichever comes first, so the second does not wipe the
+    // Both staged sides are emptied once, at whichever comes first, so the second does not wipe the
     // first.
     if (!book) {
       book = true;
-      b.bids.clear();
-      b.asks.clear();
+      p.bids.clear();
+      p.asks.clear();
     }
     od::array a;
-    if (f.value().get_array().get(a)) return;
-    for (auto l : a) {
-      od::object lo;
-      std::string_view pr, s;
-      if (l.get_object().get(lo) || lo["price"].get_string().get(pr) || lo["size"].get_string().get(s)) return;
-      out->emplace_back(decimal(pr), decimal(s));
-    }
+    if (f.value().get_array().get(a) || !read_levels(a, *out)) return;
   }
-  // Runs after the loop because sorting needs both sides complete; a text with neither side is not
-  // counted.
-  if (book) finish_book(b);
+  // Runs after the loop because only then are both sides known to be complete; a text with neither
+  // side is not counted.
+  if (book) take_sides(p, b);
 }
 
 }  // namespace zv_bench
